When a TLS handshake fails because the server replied in plain text, for instance on a non-TLS port, the failure text holds only the session's own error. It should also quote the start of a printable ASCII reply, kept short, so users can recognise a wrong port.

When the session's step is `TTlsStep::kFailed`, the present branch sets `phase_` to `Phase::kFailed` and copies `session_->Failure()` into `failure_`. For a server that greets unencrypted, that is probably a library message about a malformed record, which says little to someone who picked the wrong port. The bytes that explain the failure are already at hand: `ReadBelow` has just put `n` of them into `raw_in_`, and `Feed` takes them through a const pointer, so they should still be intact here.

I append the server's line to the session's text instead of replacing it, because callers may already show or match that text. Checking the bytes before they reach the session would be the alternative, but then this layer would be deciding what counts as TLS. The session should keep that decision, and the quote should only explain a failure it has already reported. The old `phase_` has to be tested before it is overwritten, since a failure after the handshake has nothing to do with a plain-text greeting.

A chunk may also start in the middle of a record, so the check must be strict. The line ends at the first CR or LF and is cut to 80 characters. It is quoted only if it has at least 5 characters, all from space to `~`. A TLS record starts with a content type byte below space, so a chunk that starts with a record is not quoted. Very short replies and replies with non-ASCII characters in that stretch keep the plain failure text, which I accept in exchange for few false quotes. The character test also keeps control bytes out of the message, and `n > 0` keeps the negative results of `ReadBelow` from being turned into a length.

Suppose the session fails on a chunk holding `220 mail ready` followed by CR LF. Today `failure_` is just the session's text; with the change it is that text followed by `; the server answered in plain text: 220 mail ready`. A chunk starting with the alert bytes 0x15 0x03 gives the session's text alone in both cases. A test should pin down both of these, the cut at 80 characters, and that a failure in `Phase::kOpen` gets no quote.

@@ -12,6 +12,18 @@
 constexpr int kRawChunk = 64 * 1024;
 // Plain text encrypted per record batch, so a large send never holds its whole cipher text twice.
 constexpr int kWriteChunk = 16 * 1024;
+// Bounds of a plain-text answer worth quoting: a shorter one may be chance bytes of a record.
+constexpr std::size_t kQuoteMin = 5;
+constexpr std::size_t kQuoteMax = 80;
+
+// The first line of raw, cut to kQuoteMax, when it is printable ASCII as from a server that
+// doesn't speak TLS; empty otherwise.
+std::string_view PlainTextLine(std::string_view raw) {
+  const std::string_view line = raw.substr(0, std::min(raw.find_first_of("\r\n"), kQuoteMax));
+  const bool printable =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && line.size() >= kQuoteMin ? line : std::string_view();
+}
 
 }  // namespace
 
@@ -53,8 +65,12 @@
     if (phase_ == Phase::kOpening) peer_ = session_->Peer();
     phase_ = Phase::kOpen;
   } else if (step == TTlsStep::kFailed) {
+    failure_ = session_->Failure();
+    if (phase_ == Phase::kOpening && n > 0) {
+      const std::string_view line = PlainTextLine({raw_in_.get(), static_cast<std::size_t>(n)});
+      if (!line.empty()) failure_.append("; the server answered in plain text: ").append(line);
+    }
     phase_ = Phase::kFailed;
-    failure_ = session_->Failure();
   } else if (n == 0 || n == StreamBelow::kBroken) {
     phase_ = Phase::kFailed;
     failure_ = "the server closed the connection during the handshake";
